Transcription only understands the bare language codes that whisper itself uses. A locale tag such as "pt-BR" or "en_US", a code in capitals, or a common code that whisper spells differently, such as "nb" for Norwegian, is passed on untouched and does not select the intended language. Accept these forms, so that a language taken from system or keyboard settings works. Languages accepted today must behave as before.

At present `fullTranscribe()` turns its `language` argument into bytes with `language.toUtf8()` and does nothing else with it. `languageBytes` is presumably what whisper later receives as its language, so the caller has to know whisper's own spelling. Whisper identifies a language by a short code such as "pt" or by an English name, and it has no entry for a tag that carries a region. Locale settings usually produce exactly such tags. The callers I know of use "en" and "auto", or forward a value they were given. I still have to check whether tags already reach this function from the settings.

I want the translation next to the call into whisper, because the accepted spellings are a property of that library. Doing it in each caller would duplicate the rule, and the signature can stay as it is. A small helper, `whisperLanguage()`, takes the part before the first '-' or '_', lowercases it and replaces the few codes that differ: "nb" becomes "no", "fil" becomes "tl" and "jv" becomes "jw". I prefer this to a table of complete locale tags, which would be long and always incomplete. The region carries no information that whisper can use here.

With "pt-BR", the present line yields the bytes "pt-BR", which match no whisper language. The helper yields "pt". With "nb_NO", the present line yields "nb_NO". Cutting the tag alone would give "nb", which whisper does not list either, so the replacement to "no" is what makes this case work. For "en", the first part is the whole string and is already lowercase, so the result is "en" in both versions.

Two values need care. "auto" and the empty string are not language codes, so they return early, before the lookup. For everything else I ask `whisper_lang_id()` whether the resulting code is known, and I return the original bytes if it is not. An unrecognised value such as "xx-YY" therefore reaches whisper exactly as it does now. Switching to automatic detection in that case would be a separate decision, because it would hide a wrong setting. A full name such as "portuguese" contains no separator and passes the lookup unchanged. The helper returns a `QByteArray` by value, and `languageBytes` keeps it in a local variable just as before, so its lifetime matches that of `promptBytes`.

The helper is local to this source file, so a test has to go through `fullTranscribe()` with a small model. It can then compare `whisper_full_lang_id()` on `rawContext()` with `whisper_lang_id()` of the expected code. It should pin "pt-BR" and "pt_BR" to "pt", "EN" to "en", and "nb-NO" to "no", and it should confirm that plain "en" still selects English. The existing use of "auto" should keep running through automatic detection.

@@ -58,6 +58,36 @@
 
 namespace {
 
+// Whisper takes a bare language code such as "pt", so a locale tag is cut to its first part:
+// "pt-BR" and "pt_BR" both give "pt". A few codes that whisper spells differently are replaced.
+// Whatever still names no language known to whisper is passed on as given, and so are "auto" and
+// the empty string.
+QByteArray whisperLanguage(const QString& language)
+{
+    struct Alias {
+        const char* locale;
+        const char* whisper;
+    };
+    static constexpr Alias aliases[] = {
+        {"nb", "no"}, // Norwegian
+        {"fil", "tl"}, // Filipino
+        {"jv", "jw"}, // Javanese
+    };
+
+    const QByteArray given = language.toUtf8();
+    if (given.isEmpty() || given == "auto")
+        return given;
+    const auto separator = std::find_if(given.begin(), given.end(), [](char c) { return c == '-' || c == '_'; });
+    QByteArray code = given.left(separator - given.begin()).toLower();
+    for (const Alias& alias : aliases) {
+        if (code == alias.locale) {
+            code = alias.whisper;
+            break;
+        }
+    }
+    return whisper_lang_id(code.constData()) >= 0 ? code : given;
+}
+
 // Runs inside whisper_full(), so the signal is emitted while fullTranscribe() still holds mutex_;
 // a directly connected slot should not call back into the context.
 void forwardProgress(whisper_context*, whisper_state*, int progress, void*)
@@ -72,7 +102,7 @@
 {
     std::lock_guard lock(mutex_);
     const QByteArray promptBytes = prompt.toUtf8(); // stays valid until whisper_full returns
-    const QByteArray languageBytes = language.toUtf8();
+    const QByteArray languageBytes = whisperLanguage(language);
 
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = EngineThreads::whisperThreads();
